When a table row fails in the identifier, data name or data root tests, the output often does not say which row it was. The checks on the returned value and on the error text carry no row information, and the data root check prints only the name, although each row also sets three environment variables. In the data name and data root tests, the first row with the wrong success or failure also ends the test, so later rows go unchecked. Please make failures in these three tests identify their row, and let the remaining rows still run. Every existing check should stay.

These three tests walk a table and attach the row to a failure by streaming it onto one assertion. In the identifier loop, the check of `r.ok()` ends with `<< c.value`, but the check of the error text inside `if (!r)` has nothing attached. The data name and data root loops have the same shape: the `ASSERT_EQ` on `r.ok()` prints `c.name`, while the two `EXPECT_EQ` lines in the branches print only the compared values. If an error text is reworded, the failure shows two messages and no input.

The data root loop has a further problem, because the name alone does not describe a row. The row also carries `data_home`, `profile` and `home`, and those decide which folder is expected. Two rows can use the same name with different variables, so a printed name of `notes` does not tell me which combination went wrong. The rows also use both unset variables and empty ones, and the present message shows neither.

The second weakness is `ASSERT_EQ` inside the loop body. It is there for a good reason, which the data name comment states: the branches read either the value or the error, and `Result` throws if the wrong one is read. However, a fatal assertion returns from the enclosing function, and here that function is the whole test. One wrong row therefore hides the outcome of all rows after it, and someone who breaks a rule sees the damage one row at a time.

For row identification, `SCOPED_TRACE` is the idiom that GoogleTest offers for this. Declared at the top of the loop body, it applies to each assertion made until the iteration ends, including those in a function called from there. The alternative is to append `<< c.name` to the remaining checks, but that repeats the same suffix and the next check added could easily lack it again. For the identifier and the data name I pass the text through `::testing::PrintToString`, which quotes it, so an empty string or surrounding blanks remain readable. The leading `::` is needed because `testing` inside `qv` finds the project's own `qv::testing`.

For the early exit, I move the value-or-error comparison into a small function, `expect_outcome`, which the data name and data root loops share. Its fatal assertions return only from that function, so the loop goes on to the next row. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would not be safe, because the branch would then dereference `c.result` or `c.root` when it holds nothing. The function branches on the expected value instead and asserts that the result matches before reading either side. The identifier loop already uses `EXPECT_EQ` and has no value to compare, so it needs only the trace.

Take the data name row `a/b`, which must be refused, and suppose a faulty rule accepts it unchanged. Today the `ASSERT_EQ` reports true against false, prints `a/b` and leaves the test. With the new lines, `ASSERT_FALSE` fails with `accepted as a/b`, the trace adds the quoted `"a/b"`, and any row placed after it would still be checked. If instead the refusal is right but its text differs, today's output is just the two texts, whereas the new output has the same comparison followed by the trace.

For the data root, consider a row with `QV_APP_DATA_HOME` empty, `USERPROFILE` set to `/p`, `HOME` set to `/h` and the name `notes`. If the call wrongly fails, the present message names only `notes`. The new trace reads `QV_APP_DATA_HOME= USERPROFILE=/p HOME=/h name=notes`, and an unset variable would appear as `(unset)`. The error returned by the call is printed as well. Continuing after a bad row is harmless, since the three `env.set` calls run again for each row.

No expectation changes: success against failure, the exact value and the whole error text are all still compared for the same inputs. The streamed messages in `expect_outcome` are evaluated only when their assertion fails, so `r.value()` is read only when the result really holds a value, and `r.error()` only when it holds an error. The comment about stopping on a mismatch would become false, so its point moves to the new function, where it explains why the assertions there are fatal.

@@ -25,8 +25,9 @@
         {"..", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
         auto r = validate_identifier(c.value, "credential_id");
-        EXPECT_EQ(r.ok(), c.ok) << c.value;
+        EXPECT_EQ(r.ok(), c.ok);
         if (!r) {
             EXPECT_EQ(r.error(), "Invalid credential_id format");
         }
@@ -34,6 +35,19 @@
     // The explicit length keeps the NUL inside the text; built from a plain C string it would end
     // after "a", which is a valid identifier.
     EXPECT_EQ(validate_identifier(std::string("a\0b", 3), "workspace_id").error(), "Invalid workspace_id format");
+}
+
+// Checks one table row: the result holds `value`, or fails with `error` when the row has no value.
+// The assertions on ok() are fatal because the line after each reads the value or the error, but
+// they leave only this function, so the caller's loop goes on to its next row.
+void expect_outcome(const Result<std::string>& r, const std::optional<std::string>& value, std::string_view error) {
+    if (!value) {
+        ASSERT_FALSE(r.ok()) << "accepted as " << r.value();
+        EXPECT_EQ(r.error(), error);
+        return;
+    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), *value);
 }
 
 TEST(ProductionState, DataNameRule) {
@@ -53,14 +67,9 @@
         {"a/b", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto r = validate_app_data_name(c.name);
-        // Stops here on a mismatch, because the branches below read the value or the error that
-        // this line has established.
-        ASSERT_EQ(r.ok(), c.result.has_value()) << c.name;
-        if (r)
-            EXPECT_EQ(r.value(), *c.result);
-        else
-            EXPECT_EQ(r.error(), "Application name is not valid for a secure data directory");
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        expect_outcome(validate_app_data_name(c.name), c.result,
+                       "Application name is not valid for a secure data directory");
     }
 }
 
@@ -86,12 +95,12 @@
         env.set("QV_APP_DATA_HOME", c.data_home);
         env.set("USERPROFILE", c.profile);
         env.set("HOME", c.home);
-        auto r = app_data_root(c.name);
-        ASSERT_EQ(r.ok(), c.root.has_value()) << c.name;
-        if (r)
-            EXPECT_EQ(r.value(), *c.root);
-        else
-            EXPECT_EQ(r.error(), "USERPROFILE/HOME is unavailable; cannot determine application data directory");
+        // The name alone does not tell the rows apart, so the trace gives the variables as well.
+        SCOPED_TRACE("QV_APP_DATA_HOME=" + c.data_home.value_or("(unset)") +
+                     " USERPROFILE=" + c.profile.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)") + " name=" + c.name);
+        expect_outcome(app_data_root(c.name), c.root,
+                       "USERPROFILE/HOME is unavailable; cannot determine application data directory");
     }
 }
 
